The preview folder does not recover when one of its generated files fails to write or disappears during a run. If the arrow picture is missing, rewriting the stylesheet that shows it does not bring it back. If the page's script is missing or out of date, an ordinary page rewrite leaves it so. If the very first page write fails, the next successful one is announced as a change of menu markup only, although no page was ever there to load. The next stylesheet or page rewrite should put these things right, so that the preview works again without a restart.

The preview folder gets its files in two ways. `createHTMLIndexFile` writes the page, the stylesheet, the arrow picture and the script once, and it looks at none of the results. After that, `writeCSSFile` rewrites the stylesheet alone and `writeHTMLFile` rewrites the page alone. The script gets a further write from `rebuildTexts`, which belongs to a change of output options. So a companion file that failed to write, or that something deleted from the folder, stays missing through ordinary edits.

The first page write has a related problem. `createHTMLIndexFile` sets `m_writtenPageFrame` to the current page frame whether or not `writeHTML` succeeded. `writeHTMLFile` later compares the new frame with that member to choose between `menuMarkupRewritten` and `previewReloadRequested`. After a failed first write, the member describes a page that never reached the disk, and the comparison rests on something false.

Take a page whose frame is F, where the first write fails. At present the member holds F anyway. The user edits a menu title, the write succeeds, the frame is still F, and `menuMarkupRewritten` goes out. The preview is then told to update markup in place in a page it could not have loaded. If the member is empty after the failure, the same edit compares F with an empty string, finds them different and emits `previewReloadRequested`, which is the signal the preview needs here. When the first write succeeds, the member holds F exactly as it does now.

For the companions, I want each one checked beside the text that refers to it. The stylesheet is what shows the arrow picture, so `writeCSSFile` is the place to look for it. The page is what loads the script, so `writeHTMLFile` is the place for that. In both cases the companion goes first, so that it is in place when the signal tells the preview to show the new text. Without a preview folder neither check does anything, and the `ok` value in the signals still speaks only for the stylesheet or the page.

The obvious alternative is to remember which writes failed and retry those. That needs new state in the class, and it would miss a file that was written properly and deleted afterwards. Looking at the disk covers both cases without any state. Creating a whole new folder would be too much for one lost file, because the folder path is stored in the data and announced through `previewFolderCreated`.

The two companions need different tests. The arrow is a fixed picture and writes are atomic, so a failed write leaves no partial file, and checking that the file exists is enough. I only do so when `drawsArrowPicture` is true, because otherwise the stylesheet draws the arrow itself and has no use for the file. The script text depends on the design's class name, so a failed write can leave an older script in place. There I compare the bytes through `PreviewFolder::fileHolds`. An empty script means the page loads none, and then the correct state is that no script file exists.

Suppose a Modern design has lost `menu.js` and the user renames an item. Today `index.html` is rewritten and `menu.js` stays absent, so the folder no longer holds what an export holds. With the check, `scriptFileIsCurrent` returns false for the missing file, `writeScript` puts the text back, and the page follows. On the next rename the bytes match, so the script costs one small read and no write. For a Classic page with no script file, the check is satisfied at once and nothing is written.

Because `writeHTMLFile` now takes care of the script, the separate call in `rebuildTexts` becomes redundant, and I drop it. The script is then written after the stylesheet instead of before it, but still ahead of the page that loads it. A script file that already holds the right text is no longer replaced during a rebuild, which leaves its contents the same. `createHTMLIndexFile` keeps its own call, since it writes the page directly through the folder.

If the folder itself is gone, restoring a companion should fail just as the main write does, and the signals then report `false` as before. I ignore the results of the companion writes on purpose: the next rewrite looks again, so a failure that passes mends itself.

Tests should delete `bottom.png` under a Classic design, run a handler that rewrites the stylesheet, and expect the picture back. They should delete or alter `menu.js` under a Modern design, run a menu edit, and expect the exact script text. A Classic page should still leave no script in the folder. The failed first write is harder to provoke from outside, because the folder is created and filled in a single call, so that case may have to rest on reading the code.

@@ -7,6 +7,29 @@
 #include <QFile>
 
 namespace brindle {
+
+namespace {
+
+// Whether the folder's script file is the one the page loads: it holds exactly this text or,
+// for a page without a script, is not there.
+bool scriptFileIsCurrent(const PreviewFolder& folder, const QString& script) {
+    const QString path =
+        folder.folderPath() + QLatin1Char('/') + QLatin1String(PreviewFolder::kScriptFileName);
+    if (script.isEmpty())
+        return !QFile::exists(path);
+    return PreviewFolder::fileHolds(path, script.toUtf8());
+}
+
+// Writes the arrow picture again when the stylesheet shows it and the folder has lost it (or
+// never got it). The picture is always the same one, so a file that is there will do.
+void restoreArrowFile(const PreviewFolder& folder, const CodeDocuments& documents) {
+    if (!documents.drawsArrowPicture())
+        return; // the stylesheet draws the arrow itself
+    if (!QFile::exists(folder.arrowPath()))
+        folder.writeArrow();
+}
+
+} // namespace
 
 CSSNavMenu::CSSNavMenu(GlobalData& data, NotificationCenter& center, QObject* parent)
     : QObject(parent), m_data(data), m_center(center), m_documents(data) {}
@@ -38,8 +61,10 @@
         return false;
     m_data.setTempFolderPath(m_previewFolder->folderPath());
     qCInfo(lcBrindle) << "htmlPath:" << m_previewFolder->htmlPath();
-    m_previewFolder->writeHTML(m_documents.htmlText());
-    m_writtenPageFrame = m_documents.pageFrame();
+    const bool pageWritten = m_previewFolder->writeHTML(m_documents.htmlText()).ok;
+    // A page that did not reach the disk leaves no frame behind: the first one that does is
+    // then loaded whole instead of having its menu markup replaced.
+    m_writtenPageFrame = pageWritten ? m_documents.pageFrame() : QString();
     m_previewFolder->writeCSS(m_documents.cssText());
     m_previewFolder->writeArrow();
     writeScriptFile();
@@ -78,16 +103,20 @@
 
 void CSSNavMenu::rebuildTexts() {
     m_documents.rebuildForOutputOptions();
-    writeScriptFile();
+    // The script goes with the page that loads it.
     writeCSSFile();
     writeHTMLFile();
 }
 
 void CSSNavMenu::writeScriptFile() {
     // The preview never runs it (its scripts are off), but the folder holds what an export
-    // holds. A Classic page loads no script, and the folder keeps none.
-    if (m_previewFolder)
-        m_previewFolder->writeScript(m_documents.scriptText());
+    // holds. A Classic page loads no script, and the folder keeps none. A file that is right
+    // already is left alone, so that this can run before every rewrite of the page.
+    if (!m_previewFolder)
+        return;
+    const QString script = m_documents.scriptText();
+    if (!scriptFileIsCurrent(*m_previewFolder, script))
+        m_previewFolder->writeScript(script);
 }
 
 void CSSNavMenu::reloadData() {
@@ -96,6 +125,9 @@
 }
 
 void CSSNavMenu::writeCSSFile() {
+    // The picture first: it is in place when the preview shows the stylesheet.
+    if (m_previewFolder)
+        restoreArrowFile(*m_previewFolder, m_documents);
     // Without a preview folder there is nothing to rewrite; the texts stay current.
     const bool ok = m_previewFolder && m_previewFolder->writeCSS(m_documents.cssText()).ok;
     emit cssFileWritten(ok);
@@ -105,6 +137,8 @@
 }
 
 void CSSNavMenu::writeHTMLFile() {
+    // The script first: a page on disk finds the one it loads beside it.
+    writeScriptFile();
     const bool ok = m_previewFolder && m_previewFolder->writeHTML(m_documents.htmlText()).ok;
     emit htmlFileWritten(ok);
     // The preview shows what the files hold: a page that is not on disk is not shown.
